When joinedLettersReadAsTheCleanUpLeavesThem fails, it says too little and can hide a second fault. A family may have more than one removed text, but they are all checked inside one data row. The first wrong one therefore ends the row, the others go untested, and the row's name does not say which text failed. The comparison also prints two whole grid dumps, which Qt Test cuts short, often before the line that differs. Each removed text should pass or fail on its own under a name that shows it, and a failure should give the first differing line of the grid.

The test function fills the sheet's grid from a page with the word whole (plain) and from one with a "-" inside the word (apart). It then loops over f.removed and compares the grid for each removed text with one of those two dumps. QCOMPARE returns from the test function when it fails, so the loop stops at the first removed text that reads wrong. Any later text in the list gets no check in that run.

This matters for a family whose list holds more than one text. I know that the analyst sheets remove their provider's name in a capitalised and a lower-case form, so such lists do occur. Suppose a family "history" has the removed texts "Foo" and "foo", and the word "<td" is split after two characters. Today there is one row, "history: <t|d". If both texts are handled wrongly, the run reports one failure. Once "Foo" is mended, a second failure appears under exactly the same name.

The second half of the problem is the failure message. Both operands are complete grid dumps with many lines, and Qt Test shortens long strings when it prints them. Two dumps that differ only in a late row can therefore be printed as the same opening text twice. The reader learns that the grids differ, but not where, and has to add output by hand to find out.

I make the removed text a column of the data table, so that each text becomes a row of its own. In the example the rows are "history: <t|d without Foo" and "history: <t|d without foo", and each passes or fails alone. The old name stays as the beginning of the new one, so the family, the writing and the split still read as before. Names do change, though, so anyone who picks a row by its full name has to use the longer one. A removed text can be a tab, which would be unreadable in a name, so the name shows it as a backslash and a "t". The value in the column stays the real byte.

I could keep the loop and gather the failures into one message instead. That would need its own bookkeeping, and the result would still be a single row for several independent cases. The function is already driven by data rows, so one more column fits it better. The cost is that plain and apart are filled again for each text. A family with two removed texts takes six fills for each split instead of four, while a family with one text still takes three.

For the message I want a small helper that splits both dumps into lines and describes the first pair that differs. The golden-file support does something similar, but matchesGolden compares with a stored file, whereas here both texts are computed in the test. With "a\nb\nc" found and "a\nx\nc" wanted, the helper gives: line 2 is "b", not "x". If one dump is only longer, as with "a\nb" found and "a\nb\nc" wanted, it gives: line 3 is "(no line)", not "c". Cell texts may contain percent signs, so the three values go into a single arg call, which does not read inserted text as further place markers.

The check itself must stay as strict as it is now. The expected grid is still plain when read is true and apart otherwise, and the assertion is still full equality of the two dumps. The message also says which of the two grids was wanted, because the same differing line means opposite faults in the two cases: either the joined word was missed, or letters that should stay apart were taken as the word. The check that plain and apart differ stays in front, so it now guards each removed text's row.

No new cases are needed, because every combination tested today is still tested. What has to hold is that row names stay distinct, which follows as long as a family does not list the same removed text twice. The helper returns an empty text for equal dumps, so a passing row does not split them into lines.

@@ -171,6 +171,23 @@
     return false;
 }
 
+// Where two grid dumps part: the first line that differs, as each has it
+// (empty where the dumps are the same). QCOMPARE cuts long texts short,
+// often before that line.
+QByteArray firstDifference(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    const QStringList gotLines = got.split(QLatin1Char('\n')), wantedLines = wanted.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines[line] == wantedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(line + 1), gotLines.value(line, none), wantedLines.value(line, none))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestRemovedTexts : public QObject
@@ -206,6 +223,7 @@
         QTest::addColumn<int>("spot");
         QTest::addColumn<char>("writing");
         QTest::addColumn<int>("split");
+        QTest::addColumn<QByteArray>("removed");
         const QList<Family> all = families();
         for (int f = 0; f < all.size(); ++f)
             for (int s = 0; s < all[f].spots.size(); ++s) {
@@ -214,8 +232,14 @@
                 for (const char w : QByteArray(isTableWord(word) ? spot.writings : "l"))
                     for (qsizetype at = 1; at < word.size(); ++at) {
                         const QByteArray shown = written(word, w);
-                        QTest::addRow("%s: %s|%s", all[f].name, shown.left(at).constData(), shown.mid(at).constData())
-                            << f << s << w << int(at);
+                        // A row for each removed text: one that reads wrong hides no other.
+                        for (const QByteArray &removed : all[f].removed) {
+                            QByteArray named = removed;
+                            named.replace("\t", "\\t");
+                            QTest::addRow("%s: %s|%s without %s", all[f].name, shown.left(at).constData(),
+                                          shown.mid(at).constData(), named.constData())
+                                << f << s << w << int(at) << removed;
+                        }
                     }
             }
     }
@@ -225,6 +249,7 @@
         QFETCH(int, spot);
         QFETCH(char, writing);
         QFETCH(int, split);
+        QFETCH(QByteArray, removed);
         const Family f = families().at(family);
         const Spot &s = f.spots.at(spot);
         const QByteArray word(s.word), shown = written(word, writing);
@@ -240,8 +265,12 @@
         const QString plain = gridOf(f, pageWith(QByteArray())), apart = gridOf(f, pageWith("-"));
         QVERIFY2(plain != apart, "the word has no part in this sheet here");
         const bool read = s.reading != Reading::Before && !splitsLoweredWriting(shown, split, s.reading);
-        for (const QByteArray &removed : f.removed)
-            QCOMPARE(gridOf(f, pageWith(removed)), read ? plain : apart);
+        const QString wanted = read ? plain : apart;
+        const QString got = gridOf(f, pageWith(removed));
+        const QByteArray why = QByteArray(read ? "wanted the grid of the whole word: "
+                                               : "wanted the grid of the letters apart: ")
+                               + firstDifference(got, wanted);
+        QVERIFY2(got == wanted, why.constData());
     }
 };
 
